Appending an index page can destroy a page that belongs to another session. If the cache reports other sessions' changes while the new page is being fetched, the append carries on with the page number it took before the files were refreshed. By then that number may be an existing page, which is cleared and returned as if it were new. An append must always give a page at the end of the file as it stands after the refresh, and leave pages appended by others untouched. When no changes are found, results and error texts stay as they are.

AppendPage reads NextNumber() once, passes that number to Fetch, then initializes the returned buffer, zeroes its whole image, marks it modified and returns the number. This is correct as long as the end of the file does not move between reading the number and borrowing the buffer. Nothing in the function checks that, and Fetch does not tell its caller when it has happened.

Fetch makes up to three attempts. When GetBuffer gives no buffer, other sessions have changed the files and the owner has already refreshed, so Fetch raises FGeneration and asks again for the same Number. That is right for a page with a fixed identity, because the same number is then read from the new state. For an append it is wrong: the number is only a name for the end of the file, and the refresh can move that end. The table file layer describes a reported change as a point where the caller starts its operation again, and for an append the operation starts at NextNumber().

Suppose NextNumber() is 10 and another session has appended pages 10 and 11. Today the first attempt for page 10 gives no buffer, and the refresh brings the next number to 12. The second attempt still asks for 10, which is now the other session's page. AppendPage zeroes it, queues it as modified and returns 10, so two trees may end up sharing one page and the entries on it are lost. With the new code the second attempt reads NextNumber() again, gets 12, borrows and clears page 12 and returns 12. If no change is reported, both versions take 10 at the first attempt and do the same work on it.

The retry therefore has to sit in AppendPage, around the reading of the number as well as the borrowing. I call GetBuffer there with the same arguments Fetch uses when it is not overwriting, and a missing buffer still raises FGeneration, so the index manager learns that its copies may be stale exactly as it does today. The number that is returned is the one whose buffer was cleared, because both belong to the same pass of the loop.

I considered teaching Fetch to recognise an append, for example by comparing Number with NextNumber() on entry. That would make it return a buffer for a different page than the one requested, and AppendPage would have to ask the buffer for its real number afterwards. Checking after Fetch whether NextNumber() had moved is no better, since a successful append probably advances it too. Keeping Fetch for pages with a fixed number is clearer, and its comment should say so, so that nobody passes it the end of the file again.

AppendPage becomes the third place with the same attempt limit and the same failure text, next to Fetch and ReadPage. I do not want a third copy of the literal 3 and of the message, so both move to the top of the file, local to it, and all three functions use them. The limit and the wording do not change. If all three attempts of an append meet changes, the outcome is still RaiseCorrupt with "Cannot find index page during retrieval from cache".

How often this happens depends on locking. A session that appends probably holds the table's write lock, so another writer's changes can only be ones that were committed earlier and are noticed late. The comments on the index manager say that a transaction's start only marks the file as changed, so a late discovery is plausible. Since the cost is a silently cleared page, I would rather have the append be correct by itself than rely on an earlier check having caught the change.

A test should use a small table file owner that reports a change once and, while doing so, brings in a header with a higher next number. It should pin down that AppendPage returns the new next number, that the page at the old number keeps its bytes, and that Generation() has risen. A second case without any change should still return the number NextNumber() gave before the call, with a zeroed page behind it. An owner that reports changes on every attempt should still lead to the same 601 error.

@@ -6,6 +6,18 @@
 #include "engine/catalog/indexes.h"
 #include "engine/catalog/tables.h"
 #include "engine/foundation/string_utils.h"
+
+namespace {
+
+// How often a page is asked for while other sessions' changes keep coming.
+constexpr int32_t kPageAttempts = 3;
+
+// The reason given when every attempt met changes.
+std::u16string PageNotFoundText(TVODIndexFile& File) {
+  return FormatEngineText(u"Cannot find %s during retrieval from cache", {File.GetBufferName()});
+}
+
+}  // namespace
 
 int32_t TVODIndexFile::IndexHeaderBytes() {
   return IndexHeaderAreaBytes(TableManager().Table().Indexes().Count(), TableManager().IsSystemTable());
@@ -80,37 +92,50 @@
 
 TVODTableFileBuffer* TVODIndexFile::Fetch(int32_t Number, bool Overwrite) {
   // The cache reports other sessions' changes; after refreshing, the page
-  // is read from the new state.
-  for (int32_t Attempt = 0; Attempt < 3; ++Attempt) {
+  // is read from the new state. This is for pages with a fixed number: the
+  // end of the file may move with the refresh (see AppendPage).
+  for (int32_t Attempt = 0; Attempt < kPageAttempts; ++Attempt) {
     bool FoundChanges = false;
     TVODTableFileBuffer* Buffer = Overwrite ? GetBufferToOverwrite(Number, FoundChanges)
                                             : GetBuffer(Number, false, kDirectionNone, 1, FoundChanges);
     if (Buffer != nullptr) return Buffer;
     ++FGeneration;
   }
-  RaiseCorrupt(FormatEngineText(u"Cannot find %s during retrieval from cache", {GetBufferName()}));
+  RaiseCorrupt(PageNotFoundText(*this));
   return nullptr;  // not reached: the compiler cannot see through the virtual raiser
 }
 
 int32_t TVODIndexFile::AppendPage() {
-  const int32_t Number = NextNumber();
-  TVODTableFileBuffer* Buffer = Fetch(Number);
-  Buffer->Initialize();
-  std::memset(Buffer->BufferStream().Memory(), 0, static_cast<size_t>(GetBufferSize()));
-  Buffer->SetModified(true);
-  PutBuffer(Buffer);
-  return Number;
+  // Each attempt asks for the end of the file again: after a refresh the
+  // number from before it may be a page another session appended, which
+  // must not be cleared here.
+  for (int32_t Attempt = 0; Attempt < kPageAttempts; ++Attempt) {
+    const int32_t Number = NextNumber();
+    bool FoundChanges = false;
+    TVODTableFileBuffer* Buffer = GetBuffer(Number, false, kDirectionNone, 1, FoundChanges);
+    if (Buffer == nullptr) {
+      ++FGeneration;
+      continue;
+    }
+    Buffer->Initialize();
+    std::memset(Buffer->BufferStream().Memory(), 0, static_cast<size_t>(GetBufferSize()));
+    Buffer->SetModified(true);
+    PutBuffer(Buffer);
+    return Number;
+  }
+  RaiseCorrupt(PageNotFoundText(*this));
+  return 0;  // not reached, as in Fetch
 }
 
 // The manager keeps its own parsed copy of every page it reads: the pages
 // go around the block cache, which holds only the pages written back, so
 // the index buffer budget holds each page once.
 void TVODIndexFile::ReadPage(int32_t Number, uint8_t* Buffer) {
-  for (int32_t Attempt = 0; Attempt < 3; ++Attempt) {
+  for (int32_t Attempt = 0; Attempt < kPageAttempts; ++Attempt) {
     if (CopyBlock(Number, Buffer)) return;
     ++FGeneration;
   }
-  RaiseCorrupt(FormatEngineText(u"Cannot find %s during retrieval from cache", {GetBufferName()}));
+  RaiseCorrupt(PageNotFoundText(*this));
 }
 
 bool TVODIndexFile::TryReadPage(int32_t Number, uint8_t* Buffer) {
